Adding a tag name to the list is more fragile than it should be. A name longer than 14 characters breaks the build with an assertion that carries no message, and the length limit then has to be raised by hand. A name spelled with upper-case letters after the first, or the same text listed twice, compiles cleanly and leaves an id that the tokenizer can't produce. Longer names should simply work, and these mistakes should stop the build with a message saying what is wrong. Look-ups of the present names must give the same results.

The tag list is meant to be the single place where a name is added, but this file puts extra conditions on a new row and checks them only in part. `kMaxTagLength` is a literal 14, which happens to be the length of "annotation-xml". The assertion after `kBuckets` rejects a longer name, but it has no message, so whoever adds the row has to read the lambda to learn that a constant elsewhere needs raising.

Two other mistakes get through entirely. `std::is_sorted` accepts equal neighbours, so two rows with different identifiers and the same text satisfy it. The assertion on the names looks only at the length and at `name[0]`, so an upper-case letter further in goes unnoticed. The tokenizer lower-cases a name before it calls `LookupHtmlTag`, so such a row gets an id that no parsed tag can receive. Nothing fails at build time, and the tree builder would just treat the element as unknown.

Take a row with the text "font-face-format", which has 16 characters. Today `name.size() > kMaxTagLength` is 16 > 14, so the build stops without an explanation. With the limit computed from `kTagNames`, `kMaxTagLength` becomes 16, the guard `len > kMaxTagLength` lets the name through, and the row works without any other change. For the present list the computed value is still 14, so the guard rejects the same lengths as before.

Now take "linearGradient", placed between "li" and "link". It has 14 characters, starts with a lower-case letter and is in byte order, so today every assertion passes. The tokenizer would ask for "lineargradient", and since the comparison is byte by byte, the answer would be `THtmlTag::Unknown`. With the new check the build fails at the "G", and the message says that a name must hold no upper-case letter. I reject only A to Z instead of listing the permitted characters, because digits and the hyphen are already in use and I see no reason to restrict anything else.

I could keep the literal and only give its assertion a message. That would explain the failure, but it would still leave a number to maintain that the table already determines. Computing it removes the length condition altogether, so that half of the old assertion goes away. The array bounds in `Buckets` probably depend on the constant too, and a constexpr value from a lambda serves there just as well as a literal.

For the order check I switch to `std::adjacent_find` with `std::greater_equal<>`, which finds the first neighbour pair that is out of order or equal. Passing `std::less_equal<>` to `std::is_sorted` looks shorter, but that algorithm requires a strict weak ordering, which `less_equal` is not. The new form needs `<functional>`. The current message also justifies the order by a binary search, whereas the comment on the buckets describes a look-up by length and first letter, so I reword the message to state the rule itself.

These checks cover the mistakes I can name, but what really matters is that every listed name finds its own id. I want to assert exactly that, using the real look-up code and not a copy of it. `LookupHtmlTag` can't become constexpr here, because its declaration in the header is not, and the two must agree. So the body moves under a constexpr helper, `FindTag`, inside the anonymous namespace, and `LookupHtmlTag` forwards to it. Its signature and results stay as they are for the tokenizer and the other callers.

The round-trip assertion walks the table and requires `FindTag(kTagNames[i])` to equal `i + 1`, since `Unknown` takes id 0. It would also catch a fault in how the buckets are filled, for example a count that overflows. A repeated text would fail it as well, but the order check comes earlier in the file and names the cause directly. The extra compile-time work is small: one look-up per name. A longer maximum probably makes building the buckets somewhat slower at compile time, which I accept for a list of this size.

No new runtime test is needed for the failing cases, since they are build errors and a test can't contain them. The existing tests already pin what must not move: "annotation-xml" at the full 14 characters still resolves, while "TABLE", "custom-element" and the empty string still give `Unknown`. A runtime loop over every id through `HtmlTagName` and back would now only repeat what the compiler proves.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 
 namespace orvelle {
 namespace {
@@ -11,10 +12,16 @@
     ORVELLE_HTML_TAG_NAMES(ORVELLE_HTML_TAG_TEXT)
 #undef ORVELLE_HTML_TAG_TEXT
 };
-static_assert(std::is_sorted(kTagNames.begin(), kTagNames.end()),
-              "the tag name table must stay in byte order for the binary search");
+static_assert(std::adjacent_find(kTagNames.begin(), kTagNames.end(), std::greater_equal<>()) ==
+                  kTagNames.end(),
+              "the tag name table must stay in byte order and list no name twice");
 
-constexpr size_t kMaxTagLength = 14;
+// The length of the longest listed name; any longer string is an unknown tag.
+constexpr size_t kMaxTagLength = [] {
+  size_t longest = 0;
+  for (auto name : kTagNames) longest = std::max(longest, name.size());
+  return longest;
+}();
 
 // Names bucketed by length and first letter: a look-up compares at most the
 // few names that share both, byte by byte.
@@ -41,15 +48,20 @@
 }
 
 constexpr Buckets kBuckets = MakeBuckets();
+// The tokenizer looks names up in lower case, so any other spelling in the
+// table could never match.
 static_assert([] {
-  for (auto name : kTagNames)
-    if (name.size() > kMaxTagLength || name[0] < 'a' || name[0] > 'z') return false;
+  for (auto name : kTagNames) {
+    if (name.empty() || name[0] < 'a' || name[0] > 'z') return false;
+    for (char c : name)
+      if (c >= 'A' && c <= 'Z') return false;
+  }
   return true;
-}());
+}(), "a tag name must start with a letter a-z and hold no upper-case letter");
 
-}  // namespace
-
-THtmlTag LookupHtmlTag(std::string_view lowerName) {
+// The look-up behind LookupHtmlTag, constexpr so that the table can be checked
+// with it at build time.
+constexpr THtmlTag FindTag(std::string_view lowerName) {
   const size_t len = lowerName.size();
   if (len == 0 || len > kMaxTagLength) return THtmlTag::Unknown;
   const int letter = lowerName[0] - 'a';
@@ -66,6 +78,18 @@
   return THtmlTag::Unknown;
 }
 
+static_assert([] {
+  for (size_t i = 0; i < kTagNames.size(); ++i)
+    if (static_cast<size_t>(FindTag(kTagNames[i])) != i + 1) return false;
+  return true;
+}(), "every listed tag name must look up to its own id");
+
+}  // namespace
+
+THtmlTag LookupHtmlTag(std::string_view lowerName) {
+  return FindTag(lowerName);
+}
+
 std::string_view HtmlTagName(THtmlTag tag) {
   const size_t i = static_cast<size_t>(tag);
   if (i == 0 || i >= static_cast<size_t>(THtmlTag::Count)) return {};
